Make the event timing window stop repeating work it has already done. When custom houses are set from code, or an event is chosen from code that differs from the current one, the whole timing computation runs more than once for a single request. Setting a new end date through the range call does the same. Then, while the period tree is filled, the texts under each period's lords are worked out afresh for every period, although the same few lords recur throughout. Each such request should cost one computation, and long ranges should fill faster. The window's final contents must not change.

The expensive thing in this window is recompute: it times the event, fills the Sun windows and rebuilds the whole period tree. Two kinds of waste stand out. The first is that one request from code can run recompute several times. The second is that a single run builds the same texts over and over while it fills the tree.

The first waste comes from how building_ interacts with the event list. setCustomHouses sets building_ to true and then calls event_->setCurrentIndex. If that changes the index, the currentIndexChanged connection calls chooseEvent directly, without looking at building_. chooseEvent ends by setting building_ to false and calling recompute. Control then returns to setCustomHouses, which still has to set the house buttons and the cusp, but the silence it asked for is already over. The buttons and cusp_ probably call recompute from their own change signals, so each control that really changes costs another full computation.

Take setCustomHouses({6, 11}, 6), called while a preset with houses 2, 7 and 11 and cusp 7 is selected. Today the index change runs one computation. Buttons 2, 6 and 7 each change state, which makes three more, and button 11 stays as it is. The cusp goes from 7 to 6, which adds a fifth, and the closing chooseEvent adds a sixth. Only the sixth result is kept. With the connection ignoring changes while building_ is set, the same call runs one computation, the one at the end of that closing chooseEvent.

The right place for the fix is the connection itself. A change that arrives while building_ is set comes from code that is still setting controls and that finishes with its own recompute. A user's pick arrives with building_ false, so it still goes to chooseEvent. I could wrap each setCurrentIndex call in a signal blocker instead, but that would also hide the change from any other listener on the combo box, and each future caller would have to remember it. A nesting counter in place of the bool would need a change to the header, and it would solve a problem that disappears once the nested call is gone.

chooseEvent benefits as well when it is called from code with an index other than the current one. It probably sets the combo box itself, so today the nested call computes once and the outer call computes again. The nested call does nothing that the outer one does not do too, so skipping it loses nothing. The constructor clears building_ just before it calls chooseEvent(0), so the first computation still happens.

setRange has a smaller version of the same problem. It silences only the from date, then sets building_ to false before to_->setDate, and finally calls recompute. If the to date changes, its signal probably runs recompute once with both new dates in place, and the closing call repeats exactly that computation. Clearing building_ after both dates are set leaves only the closing call. That call stays unconditional, so a range equal to the current one still refreshes the window, as it does today.

The second waste is in the tree loop. For each lord of each period it formats the heading from the verdict's houses, asks readablePlanetColor for a colour, and calls lordWhy and splits the result into lines. None of this depends on the period: the inputs are the lord number and timing_.lords, which stay fixed for the whole loop. With 500 periods at depth 4, that makes 2000 calls to lordWhy. timing_.lords has nine entries, so preparing the heading, colour and reason lines once per entry reduces those 2000 calls to 9. A very short result, say two periods of three lords, goes from 6 calls to 9, which is a negligible price.

I keep the prepared values local to recompute rather than in a member. They depend on the chosen houses, the chart and the theme colours, so a member would need rules for when it goes stale, while a local vector is rebuilt with each result. Another option is to create the child rows only when a period is expanded. That would save more, but periodsTree() hands the tree to callers, and they would then find periods without children until someone opened them. The tree items are therefore still created for every period, in the same order and with the same texts.

The indexing needs care. The loop already uses the lord number as an index into timing_.lords, so lordRows has to follow that order and hold one entry per verdict. I take the heading's name and the colour from the index and the reasons from the verdict at that index, which matches what the loop does now. Empty explanation lines are still dropped, because the split keeps Qt::SkipEmptyParts.

A test can count computations through the utcNow function given to the constructor, since recompute probably asks it for the time once per run. After construction, setCustomHouses({6, 11}, 6) and a setRange with two new dates should each raise that count by one. It is also worth checking that two periods sharing a lord show the same heading and reason lines for it, and that these agree with timing().lords.

@@ -180,7 +180,13 @@
     top->addWidget(tree_, 1);
 
     // Connected only now, after the table entries and the custom entry were added.
-    connect(event_, &QComboBox::currentIndexChanged, this, [this](int i) { chooseEvent(i); });
+    // A change that arrives while building_ is set comes from code that finishes with its own
+    // recompute. A nested chooseEvent would clear building_ too early, and every control set after
+    // it would recompute.
+    connect(event_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (!building_)
+            chooseEvent(i);
+    });
     // From here on recompute does its work; chooseEvent(0) loads the first event's houses and runs
     // the first computation.
     building_ = false;
@@ -209,6 +215,7 @@
     for (QToolButton* b : houseButtons_)
         b->setEnabled(custom);
     cusp_->setEnabled(custom);
+    // The controls above were set silently, so a choice costs this one computation.
     building_ = false;
     recompute();
 }
@@ -216,6 +223,8 @@
 void CEventTimingWindow::setCustomHouses(const std::vector<int>& houses, int cusp)
 {
     building_ = true;
+    // The list's change signal is ignored while building_ is set, so the silence lasts until the
+    // buttons and the cusp are set too.
     event_->setCurrentIndex(int(engine::eventTable().size()));
     for (int h = 1; h <= 12; ++h)
         houseButtons_[std::size_t(h - 1)]->setChecked(std::find(houses.begin(), houses.end(), h) !=
@@ -239,12 +248,12 @@
 
 void CEventTimingWindow::setRange(const QDate& from, const QDate& to)
 {
-    // Only the from date's change is silenced; the to date's change may recompute. The closing
+    // Both dates' changes are silenced, so a new range costs one computation. The closing
     // recompute runs even when neither date changed.
     building_ = true;
     from_->setDate(from);
+    to_->setDate(to);
     building_ = false;
-    to_->setDate(to);
     recompute();
 }
 
@@ -350,6 +359,27 @@
                                        : QStringLiteral("  The Sun's windows could not "
                                                         "be computed.")));
 
+    // What the detail rows of one lord show. It is the same under every period that names the
+    // lord, so it is prepared once per lord, in the order of timing_.lords.
+    struct LordRows {
+        QString heading;
+        QColor color;
+        QStringList reasons; // the lines of the explanation, empty ones dropped
+    };
+    std::vector<LordRows> lordRows;
+    lordRows.reserve(timing_.lords.size());
+    for (std::size_t i = 0; i < timing_.lords.size(); ++i) {
+        const engine::LordVerdict& v = timing_.lords[i];
+        const engine::LordIndex l = engine::LordIndex(i);
+        LordRows rows;
+        rows.heading = QStringLiteral("%1: event %2; negating %3")
+                           .arg(name(engine::lordName(l)), houseList(v.eventHouses),
+                                houseList(v.negatingHouses));
+        rows.color = readablePlanetColor(engine::lordToBody(l));
+        rows.reasons = lordWhy(v).split('\n', Qt::SkipEmptyParts);
+        lordRows.push_back(rows);
+    }
+
     QFont boldFont = tree_->font();
     boldFont.setBold(true);
     int rank = 0;
@@ -372,19 +402,17 @@
             running = item;
         }
         for (engine::LordIndex l : p.lords) {
-            // timing_.lords is indexed by lord number, so it must hold a verdict for every lord
-            // that a period names.
-            const engine::LordVerdict& v = timing_.lords[std::size_t(l)];
+            // lordRows is indexed by lord number, as timing_.lords is, so timing_.lords must hold
+            // a verdict for every lord that a period names.
+            const LordRows& rows = lordRows[std::size_t(l)];
             auto* lordItem = new QTreeWidgetItem(item);
             // Detail rows span all columns, so their long text is not cut at the narrow rank
             // column.
             lordItem->setFirstColumnSpanned(true);
-            lordItem->setText(0, QStringLiteral("%1: event %2; negating %3")
-                                     .arg(name(engine::lordName(l)), houseList(v.eventHouses),
-                                          houseList(v.negatingHouses)));
-            lordItem->setForeground(0, readablePlanetColor(engine::lordToBody(l)));
-            // One child row for each line of the explanation; empty lines are dropped.
-            for (const QString& line : lordWhy(v).split('\n', Qt::SkipEmptyParts)) {
+            lordItem->setText(0, rows.heading);
+            lordItem->setForeground(0, rows.color);
+            // One child row for each line of the explanation.
+            for (const QString& line : rows.reasons) {
                 auto* why = new QTreeWidgetItem(lordItem, QStringList{line});
                 why->setFirstColumnSpanned(true);
             }
